When a network backup holds several unacceptable values, the error from reading it names just the first one. Someone examining a damaged file has to correct one address, read it again and only then learn about the next. The same happens when adapter settings or proxy values are checked on their own.

We want one error that names the refused values together, so the extent of the damage is clear at once. A single bad value should give exactly the text it gives today. Heavy damage should still give a text of reasonable length. What is accepted or refused must not change.

The checks in this code share one habit: they return at the first value they dislike. `validate_adapters` returns as soon as an interface index is out of range, and does the same for an address, a prefix length, a gateway or a DNS server. `validate_proxy` returns at the first value that cannot be put back, and `decode_connection` returns at the first address that is not IPv4. Each message is precise, but it describes one fault out of possibly many.

`decode_backup` repeats the habit one level up. It returns the error of `decode_connection` if there is one, then the error of `validate_adapters`, and looks at the proxy only when both have passed. A file with a bad server address, a bad prefix length and a bad proxy value therefore needs three readings before all three are known. That matters most here, because one bad value already costs the whole file, and whoever examines it wants to know whether a single character is wrong or the file is rubbish.

I separate two sorts of failure. A wrong type means that the struct member cannot be filled at all, so ending the decoding there is right, and I leave that as it is. A refused value has decoded properly and merely fails a check. Nothing stops the code from noting it and looking at the next one, so these are the failures I gather.

The gathering goes into a small local class, `Faults`. Its `add` takes an `Error` and appends the message, with "; " between messages, and its `status` gives success when nothing was added. With one fault, `status` returns that fault's text without any decoration. This keeps today's wording for the ordinary case, and any test that pins a message for one bad value should keep passing.

The other way the code suggests is to leave the two validators as they are, apart from gathering internally, and let `decode_backup` join their finished error texts. That is shorter, but each validator would then apply its own length limit, and `decode_backup` would count an adapter error that stands for several faults as just one. I prefer a single `Faults` passed through the whole check, so that the limit and the count cover the file.

For that, the bodies of the two validators become `check_adapters` and `check_proxy`, which take the `Faults` by reference and return nothing. `validate_adapters` and `validate_proxy` keep their signatures and become thin wrappers that create a `Faults`, run the check and return its status. The adapter code, the backup code and the proxy code elsewhere in the program call these two and test the returned status, so they compile and behave as before, apart from a fuller text when several values are bad. `check_adapters` and `check_proxy` are declared next to the class because `decode_backup` needs them before the place where they are defined.

The connection record needs slightly more care, since its values are checked while it is being decoded. `decode_connection` and `decode_half_route` now also take the `Faults`. A bad server, gateway or adapter name is noted and decoding goes on, and a route that is not a half-default one is noted and still returned as a `HalfRoute`. `list_member` calls its decoder with two arguments, so a small lambda carries the reference through to `decode_half_route`.

This means that a `ConnectionRecord` with refused values exists for a moment inside `decode_backup`. It must not get out. The last step before `return backup` is therefore to ask `faults.status()` and return its error if it is not a success. Both decoders are local to this code, and `decode_backup` is where the gathered faults are turned into a failure, so I put a comment there to say that the local backup may hold refused values up to that point.

Here is an example. Take a backup with one adapter whose `InterfaceIndex` is 0 and whose `Gateways` list is `["fe80::1"]`. Today the first comparison, `a.InterfaceIndex < 1`, holds and the function returns "interface index 0 out of range", behind the prefix that `invalid` builds; the gateway is never looked at. Afterwards the text starts with the same words, then has "; " and a second message, again behind its prefix, ending in `Gateways[0] "fe80::1" is not an IPv4 address`. Within one `IPConfigs` entry, a bad address and a prefix length of 33 are likewise both named.

The length needs a bound. A badly damaged file could hold dozens of bad addresses, and the text probably ends up in a log entry. `Faults` therefore names the first eight and only counts the rest. If one adapter has ten bad gateways and no other fault, the error lists `Gateways[0]` to `Gateways[7]` and ends with "; and 2 more". With exactly eight faults there is no such ending, because the comparison is `count_ <= kNamed`. Eight is a judgement, not a derived number; it shows a pattern without filling a page.

I keep the order that today's early returns imply: connection values first, then adapters, then the proxy. When no type is wrong, the fault reported today is still the first one named. That also helps a test or a reader that looks only at the beginning of the message.

One combination does read differently. If the connection's server is not an IPv4 address and an entry of `routes_before` also has a wrong type, today's error is about the server, because that check returns before the routes are read. Now the routes are read as well, and the wrong type ends decoding with its own error. The file is refused either way. I accept this, since the type error is the more basic fault, and mixing both sorts in one text would blur the distinction I rely on.

No verdict changes. Each condition is the same as before: the index bounds, the 0 to 32 range for prefix lengths, `is_ipv4_literal`, `is_adapter_name` and `printable_ascii`. `status` is a success exactly when `add` was never called, which is exactly when none of the old returns would have fired. Empty connection addresses still mean none and still pass, and absent proxy values are still skipped by the null test on the pointer.

Tests should pin down a few things. One bad value must give the same text as now, through both `validate_adapters` and `decode_backup`. Two faults in one adapter should appear in order with "; " between them, and a backup with a bad connection address, a bad prefix length and a bad `WinHttpProxy` should name all three in that order. Eight faults should have no count at the end, while nine should end in "; and 1 more". Finally, a backup whose only fault is a route with a destination such as "10.0.0.0" must still be refused, because that is the case where a bad value now passes through a decoder before it is rejected.

@@ -2,8 +2,10 @@
  * Reads and writes the backup file's JSON and checks its values. Decoding parses the text once,
  * then per-struct decoders built on `member`, `text_member`, `integer_member` and `list_member`
  * fill the structs, giving each error a path such as "backup.windows_adapters[1].Gateways[0]".
- * `decode_backup` then runs `validate_adapters` and `validate_proxy`, so one bad value fails the
- * whole file. `encode_backup` writes `ordered_json`, so members keep a fixed order, and it writes
+ * `decode_backup` then runs `check_adapters` and `check_proxy`, so one bad value fails the whole
+ * file. A wrong type ends decoding at once; values of the right type that are refused are gathered
+ * in a `Faults` and named together in one error.
+ * `encode_backup` writes `ordered_json`, so members keep a fixed order, and it writes
  * an absent list as null so it decodes back as none. `decode_adapter_listing` does not validate;
  * callers must run `validate_adapters` themselves.
  */
@@ -36,6 +38,37 @@
 Error type_error(const std::string& where, const char* want, const json& got) {
   return Error(where + ": expected " + want + ", got " + kind(got));
 }
+
+// Gathers the values that a check refuses, so that one error names them together:
+// "first fault; second fault". Wrong types are not gathered, since they leave nothing to go on with.
+class Faults {
+ public:
+  void add(const Error& fault) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault.message();
+  }
+
+  // Success when nothing was added; a fault on its own keeps its text unchanged.
+  platform::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kNamed) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // Faults past this number are only counted, so a badly damaged file still gives a short text.
+  static constexpr size_t kNamed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The checks behind `validate_adapters` and `validate_proxy`; `decode_backup` runs both on one
+// `Faults`.
+void check_adapters(const std::vector<AdapterConfig>& adapters, Faults& faults);
+void check_proxy(const ProxySettings& p, Faults& faults);
 
 // An absent key and a null value are treated alike, so every caller falls back to its default for
 // both.
@@ -175,21 +208,23 @@
   return p;
 }
 
-Result<HalfRoute> decode_half_route(const json& j, const std::string& where) {
+Result<HalfRoute> decode_half_route(const json& j, const std::string& where, Faults& faults) {
   if (!j.is_object()) return type_error(where, "an object", j);
   auto destination = text_member(j, "destination", where);
   if (!destination.ok()) return destination.error();
   auto gateway = text_member(j, "gateway", where);
   if (!gateway.ok()) return gateway.error();
-  // A route that decodes but is not a half-default one through an IPv4 gateway fails the whole
-  // connection record.
+  // A route that decodes but is not a half-default one through an IPv4 gateway is still returned;
+  // the fault noted here is what makes the caller refuse the file.
   if (!is_half_default(destination.value()) || !is_ipv4_literal(gateway.value())) {
-    return Error(where + " is not a half-default route through an IPv4 gateway");
+    faults.add(Error(where + " is not a half-default route through an IPv4 gateway"));
   }
   return HalfRoute{std::move(destination.value()), std::move(gateway.value())};
 }
 
-Result<ConnectionRecord> decode_connection(const json& j, const std::string& where) {
+// Returns an error for wrong types only. Refused values go to `faults`, and the record must not be
+// used when there are any.
+Result<ConnectionRecord> decode_connection(const json& j, const std::string& where, Faults& faults) {
   if (!j.is_object()) return type_error(where, "an object", j);
   ConnectionRecord record;
   std::pair<const char*, std::string*> texts[] = {
@@ -203,14 +238,16 @@
   // An empty server or gateway means "none" and is allowed.
   for (const std::string* address : {&record.server, &record.gateway}) {
     if (!address->empty() && !is_ipv4_literal(*address)) {
-      return Error(where + " address " + quote_text(*address) + " is not an IPv4 address");
+      faults.add(Error(where + " address " + quote_text(*address) + " is not an IPv4 address"));
     }
   }
   if (!record.dns_adapter.empty() && !is_adapter_name(record.dns_adapter)) {
-    return Error(where + " adapter " + quote_text(record.dns_adapter) + " is not an adapter name");
+    faults.add(Error(where + " adapter " + quote_text(record.dns_adapter) + " is not an adapter name"));
   }
   // Absent or null leaves `routes_before` as none, which differs from an empty list of routes.
-  auto before = list_member<HalfRoute>(j, "routes_before", where, decode_half_route);
+  auto before = list_member<HalfRoute>(
+      j, "routes_before", where,
+      [&faults](const json& route, const std::string& at) { return decode_half_route(route, at, faults); });
   if (!before.ok()) return before.error();
   record.routes_before = std::move(before.value());
   return record;
@@ -365,17 +402,18 @@
     if (!p.ok()) return p.error();
     backup.proxy = std::move(p.value());
   }
+  Faults faults;
   if (const json* connection = member(root, "connection")) {
-    auto c = decode_connection(*connection, "backup.connection");
+    auto c = decode_connection(*connection, "backup.connection", faults);
     if (!c.ok()) return c.error();
     backup.connection = std::move(c.value());
   }
-  // Validation runs only after everything has decoded; connection values were already checked
-  // inside `decode_connection`.
-  if (auto ok = validate_adapters(backup.windows_adapters); !ok) return ok.error();
-  if (backup.proxy) {
-    if (auto ok = validate_proxy(*backup.proxy); !ok) return ok.error();
-  }
+  // These checks run only after everything has decoded; the faults of the connection's values were
+  // already noted inside `decode_connection` and so are named first.
+  check_adapters(backup.windows_adapters, faults);
+  if (backup.proxy) check_proxy(*backup.proxy, faults);
+  // Up to here `backup` may hold refused values; it is returned only when there are none.
+  if (auto ok = faults.status(); !ok) return ok.error();
   return backup;
 }
 
@@ -400,22 +438,25 @@
   return out;
 }
 
-platform::Status validate_adapters(const std::vector<AdapterConfig>& adapters) {
+namespace {
+
+// Goes on after a fault, so that one adapter can add several.
+void check_adapters(const std::vector<AdapterConfig>& adapters, Faults& faults) {
   for (size_t i = 0; i < adapters.size(); ++i) {
     const AdapterConfig& a = adapters[i];
     // Accepts 1 to 4294967295; the decoder's default of 0 fails here.
     if (a.InterfaceIndex < 1 || a.InterfaceIndex > int64_t{std::numeric_limits<uint32_t>::max()}) {
-      return invalid(i, a, "interface index " + std::to_string(a.InterfaceIndex) + " out of range");
+      faults.add(invalid(i, a, "interface index " + std::to_string(a.InterfaceIndex) + " out of range"));
     }
     const auto& ips = or_empty(a.IPConfigs);
     for (size_t k = 0; k < ips.size(); ++k) {
       if (!is_ipv4_literal(ips[k].IPAddress)) {
-        return invalid(i, a, "IPConfigs[" + std::to_string(k) + "] address " + quote_text(ips[k].IPAddress) +
-                                 " is not an IPv4 address");
+        faults.add(invalid(i, a, "IPConfigs[" + std::to_string(k) + "] address " + quote_text(ips[k].IPAddress) +
+                                     " is not an IPv4 address"));
       }
       if (ips[k].PrefixLength < 0 || ips[k].PrefixLength > 32) {
-        return invalid(i, a, "IPConfigs[" + std::to_string(k) + "] prefix length " +
-                                 std::to_string(ips[k].PrefixLength) + " out of range 0-32");
+        faults.add(invalid(i, a, "IPConfigs[" + std::to_string(k) + "] prefix length " +
+                                     std::to_string(ips[k].PrefixLength) + " out of range 0-32"));
       }
     }
     // None and "" both give an empty list, so only a set value is checked.
@@ -425,13 +466,20 @@
     for (auto& [name, list] : lists) {
       for (size_t k = 0; k < list->size(); ++k) {
         if (!is_ipv4_literal((*list)[k])) {
-          return invalid(i, a, std::string(name) + "[" + std::to_string(k) + "] " + quote_text((*list)[k]) +
-                                   " is not an IPv4 address");
+          faults.add(invalid(i, a, std::string(name) + "[" + std::to_string(k) + "] " + quote_text((*list)[k]) +
+                                       " is not an IPv4 address"));
         }
       }
     }
   }
-  return {};
+}
+
+}  // namespace
+
+platform::Status validate_adapters(const std::vector<AdapterConfig>& adapters) {
+  Faults faults;
+  check_adapters(adapters, faults);
+  return faults.status();
 }
 
 // Splits on commas and blanks and drops empty items: "a, b,,c" gives "a", "b", "c". The appended
@@ -450,7 +498,9 @@
   return out;
 }
 
-platform::Status validate_proxy(const ProxySettings& p) {
+namespace {
+
+void check_proxy(const ProxySettings& p, Faults& faults) {
   std::pair<const char*, const std::string*> values[] = {{"ProxyServer", p.ProxyServer ? &*p.ProxyServer : nullptr},
                                                          {"ProxyOverride", p.ProxyOverride ? &*p.ProxyOverride : nullptr},
                                                          {"WinHttpProxy", &p.WinHttpProxy},
@@ -461,10 +511,17 @@
     const bool winhttp = std::string_view(name).starts_with("WinHttp");
     // Absent optionals were given a null pointer above and are skipped here.
     if (value && !printable_ascii(*value, !winhttp)) {
-      return Error(std::string("proxy value ") + name + " " + quote_text(*value) + " cannot be put back");
-    }
-  }
-  return {};
+      faults.add(Error(std::string("proxy value ") + name + " " + quote_text(*value) + " cannot be put back"));
+    }
+  }
+}
+
+}  // namespace
+
+platform::Status validate_proxy(const ProxySettings& p) {
+  Faults faults;
+  check_proxy(p, faults);
+  return faults.status();
 }
 
 }  // namespace korvald::network
